The data home tests change state that belongs to the whole process, and one of them puts it back only if it reaches its last lines. A failed assertion there leaves the override and the working directory changed for whatever runs next, so one fault can show up as several. The environment test also takes its expected result from the machine's own HOME. Make these tests restore what they change however they end, and have them use fixed values for the variables. They should also check that an override beats TQ_HOME, and that clearing it brings TQ_HOME back.

The test for the data home override changes two things that outlive it: the override set through SetDataHome and the working directory that EnterDataHome moves. Both are put back by plain statements at the bottom of the test body, a chdir to the saved folder and then SetDataHome with an empty string. Those statements run only when control gets that far.

Control does not always get that far, because ASSERT_TRUE and ASSERT_NE return from the function when they fail. If EnterDataHome returns false, the test stops there and the override still names a folder under the temporary folder. The comment beside the clean-up says that the next test depends on the override being empty. That test would then compare "/srv/tq" with the leftover temporary path and fail as well, although the environment lookup may be perfectly sound.

The working directory has the same weakness. If EnterDataHome succeeds and a later assertion fails, the process stays inside a folder that the TempFolder object removes when it goes away. Even the restoring chdir is an ASSERT_EQ placed before the clearing of the override, so a failure to go back also leaves the override in place.

The environment test has a different problem. It saves and restores TQ_HOME and XDG_DATA_HOME by hand, which works as long as nothing returns early, but it only reads HOME. The last expectation builds a std::string straight from getenv("HOME"). With HOME set to /home/u it expects "/home/u/.local/share/tq-quillet". With HOME unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour, so the test may crash instead of reporting anything.

There is also a gap in what is pinned down. The override is meant to come before the environment, yet the override test never sets TQ_HOME. On a machine where that variable is absent, an implementation that consulted TQ_HOME first would still pass. The return to the environment after clearing is assumed by a comment and not checked with a known value directly after an override.

I want one local object that remembers the state when it is constructed and restores it in its destructor. ProcessStateGuard does this for the three variables and the working directory, and its destructor also clears the override. C++ destroys locals on every return, including the one inside a failed ASSERT, so the clean-up no longer depends on where a test stops.

A gtest fixture with TearDown would give a similar guarantee. However, gtest does not allow TEST and TEST_F to share a suite name, so the data home tests would have to leave the Paths suite and change their full names. A separate small guard for each kind of state is another option, but it takes more code, and the tests here gain little from choosing the pieces individually. One guard used as a local keeps the test names and stays short.

Two details of saving matter. A variable that was absent must be absent again afterwards, not set to an empty string, so the guard stores std::optional<std::string> and calls unsetenv when there is no value. The value also has to be copied at once, because a later setenv may overwrite the storage that getenv points to. The present code already takes that care, and I keep its explanation with the copy.

For the override I can only clear, not restore. The platform header offers SetDataHome and DataHome, but DataHome gives the resulting path without saying whether an override produced it. An empty override is what the present clean-up leaves behind, so the guard ends in the same state. For the working directory, a failing getcwd or chdir still fails the test, as EXPECT checks inside the guard. If getcwd fails, the buffer is not a usable path, but the failure is already recorded and the following chdir can at worst add a second one.

Order of construction matters in the override test. The guard is declared after the TempFolder, so it is destroyed first: the process leaves the temporary folder before that folder is removed. The guard must also exist before setenv and SetDataHome are called, otherwise it would save the changed TQ_HOME as if it were the original.

With the guard in place, the tests can choose their inputs freely. The override test sets TQ_HOME to /srv/tq before SetDataHome(home), and DataHome must still return home. The environment test sets HOME to /srv/home, so its last expectation becomes the literal "/srv/home/.local/share/tq-quillet" on any machine, whether HOME starts as /home/u or is missing. The order of TQ_HOME, then XDG_DATA_HOME, then HOME is checked as before.

A further short test covers the way back. With TQ_HOME at /srv/tq and the override at /srv/override, DataHome should give /srv/override. After SetDataHome("") it should give /srv/tq. Both follow from the header, which says that an empty string returns to the environment's choice. That test creates no folder, since DataHome only has to name the path. The comment at the top of the source promises that state is put back before returning, so I reword it to say that this also holds when a failed check ends a test early. The new code needs map and optional from the standard library, and structured bindings and std::optional fit a program that already uses std::string_view and inline constexpr variables.

@@ -2,17 +2,55 @@
  * Checks the path helpers: JoinPath, the IsSafeFileName filter, where the data home comes from (an
  * override first, then the TQ_HOME, XDG_DATA_HOME and HOME environment variables), entering it,
  * and ExecutableFolder. The data home override, the working directory and the environment belong
- * to the whole process, so the tests that change them put them back before returning.
+ * to the whole process, so the tests that change them hold a ProcessStateGuard, which puts them
+ * back even when a failed check ends the test early.
  */
 #include "platform/base/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include "platform/base/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Remembers the environment variables that DataHome reads and the working directory, and puts them
+// back when it goes away; it also clears the data home override then. Being a local object, it
+// does so even when a failed ASSERT returns from the test.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        EXPECT_NE(getcwd(folder_, sizeof folder_), nullptr);
+        for (const char* name : {"TQ_HOME", "XDG_DATA_HOME", "HOME"}) {
+            // The value is copied now, because a later setenv may overwrite the storage that the
+            // getenv result refers to.
+            std::optional<std::string>& saved = variables_[name];
+            if (const char* value = getenv(name))
+                saved = value;
+        }
+    }
+    ~ProcessStateGuard() {
+        platform::SetDataHome("");
+        for (const auto& [name, value] : variables_) {
+            // Variables that were absent are unset again, not left empty.
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        EXPECT_EQ(chdir(folder_), 0);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    char folder_[4096] = "";
+    std::map<std::string, std::optional<std::string>> variables_;
+};
 
 TEST(Paths, JoinPutsExactlyOneSlash) {
     const struct {
@@ -67,10 +105,12 @@
 TEST(Paths, DataHomeOverrideIsEnteredAndCreated) {
     tqtest::TempFolder temp;
     const std::string home = temp.file("data/home");
+    // Declared after temp, so that the working directory leaves the folder before it is removed.
+    const ProcessStateGuard guard;
+    // The override has to win over this.
+    setenv("TQ_HOME", "/srv/tq", 1);
     // The override folder does not exist yet; EnterDataHome is expected to create it.
     platform::SetDataHome(home);
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     EXPECT_EQ(platform::DataHome(), home);
     ASSERT_TRUE(platform::EnterDataHome());
     EXPECT_TRUE(platform::FolderExists(home));
@@ -79,19 +119,11 @@
     EXPECT_EQ(std::string(now), home);
     // The program file path is the data home followed by "/TQQuillet".
     EXPECT_EQ(platform::ProgramFilePath(), home + "/TQQuillet");
-    ASSERT_EQ(chdir(before), 0);
-    // Clearing the override with an empty string lets DataHome fall back to the environment, which
-    // the next test depends on.
-    platform::SetDataHome("");
 }
 
 TEST(Paths, DataHomeFollowsTheEnvironment) {
-    const char* savedTq = getenv("TQ_HOME");
-    const char* savedXdg = getenv("XDG_DATA_HOME");
-    // The getenv results are copied now, because the setenv calls below may overwrite the storage
-    // those pointers refer to.
-    const std::string tq = savedTq ? savedTq : "";
-    const std::string xdg = savedXdg ? savedXdg : "";
+    const ProcessStateGuard guard;
+    setenv("HOME", "/srv/home", 1);
     setenv("TQ_HOME", "/srv/tq", 1);
     setenv("XDG_DATA_HOME", "/srv/xdg", 1);
     // TQ_HOME wins when it is set; without it, XDG_DATA_HOME is used with "/tq-quillet" appended;
@@ -100,12 +132,17 @@
     unsetenv("TQ_HOME");
     EXPECT_EQ(platform::DataHome(), "/srv/xdg/tq-quillet");
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(platform::DataHome(), std::string(getenv("HOME")) + "/.local/share/tq-quillet");
-    // Only variables that were set before are restored; ones that were absent stay unset.
-    if (savedTq)
-        setenv("TQ_HOME", tq.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(platform::DataHome(), "/srv/home/.local/share/tq-quillet");
+}
+
+TEST(Paths, ClearedOverrideReturnsToTheEnvironment) {
+    const ProcessStateGuard guard;
+    setenv("TQ_HOME", "/srv/tq", 1);
+    platform::SetDataHome("/srv/override");
+    EXPECT_EQ(platform::DataHome(), "/srv/override");
+    // An empty string clears the override, so the environment decides again.
+    platform::SetDataHome("");
+    EXPECT_EQ(platform::DataHome(), "/srv/tq");
 }
 
 TEST(Paths, ExecutableFolderHoldsThisTest) {
